When the PC dies while a backup is being written, the unfinished ".part" file stays in the backup folder for good, and each may be as large as a full copy. The next copy of the same event file should clear such leftovers before it is written.

A copy is first written to `partial`, which is the name of `target` with ".part" appended. Before VACUUM INTO runs, `fs::remove(partial, ec)` deletes a leftover, but only one with exactly that name. The name contains the time of the copy, so a process that dies mid-copy leaves a file that later copies, which carry other times, do not touch. Suppose the stem is "race" and the PC dies while writing race-20240501-083005.zdb.part. The next copy at 08:33:05 removes only race-20240501-083305.zdb.part, which does not exist, and the older file stays. With the sweep, the older file is deleted first and the new copy then proceeds as before.

I could do this in `prune()`, but the file comment says that it follows a copy that succeeds. If the leftovers have filled the disk, no copy succeeds, so they would remain exactly when their space is needed. Sweeping just before VACUUM INTO avoids that. I keep the direct removal of `partial` as well, because VACUUM INTO needs that name free even if the folder cannot be listed.

The sweep must take only this event file's partial files. I strip ".part" and give the rest to `isCopyOf`, so that finished copies and unrelated ".part" files stay. For the stem "race", a file such as race-2-20240501-083005.zdb.part belongs to another event, and `isCopyOf` should refuse it; a test should confirm this. A file that cannot be deleted must not end the walk, so the removal gets an error code separate from the iterator's.

The sweep assumes that no other process is writing a copy of an event file with the same name into the same folder, since its partial file would look abandoned. Within one keeper this is safe, because the sweep runs before the new partial file is created. A test should place an older partial file, one of another event and a finished copy in the folder, trigger a copy, and check that only the first is gone. A file with no changes to copy probably gets no sweep, which seems acceptable because the leftovers then wait for the next copy.

@@ -45,6 +45,20 @@
   for (size_t i = 0; i < rest.size(); ++i)
     if (i != 8 && !(rest[i] >= '0' && rest[i] <= '9') && !(i >= 15 && rest[i] == '-')) return false;
   return true;
+}
+
+// Removes the partial files that interrupted copies of `stem` left in `folder`. To be called
+// between copies, when none of them is still being written.
+void removePartials(const fs::path& folder, const std::string& stem) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = textOf(it->path().filename());
+    if (!name.ends_with(".part")) continue;
+    name.resize(name.size() - 5);
+    // Separate from ec, so that a file that cannot be removed does not end the walk.
+    std::error_code ignored;
+    if (isCopyOf(name, stem)) fs::remove(it->path(), ignored);
+  }
 }
 
 // The connection's count of commits by others, or -1 when it cannot be read.
@@ -193,7 +207,10 @@
   fs::path partial = target;
   partial += ".part";
   // VACUUM INTO refuses a target that already has content, so a leftover partial file must go
-  // first. Its ".part" ending also keeps prune() from counting it as a copy.
+  // first. Its ".part" ending also keeps prune() from counting it as a copy. Partial files of
+  // earlier times, left when the PC died mid-copy, are swept up here too, before the new copy
+  // needs the space.
+  removePartials(pathOf(policy.folder), stem);
   fs::remove(partial, ec);
 
   // One read of one committed state of the file, written compactly.
